When a replayed scenario ends between two 10 ms ticks, the events after the last tick still run, but no tick follows them. A start or passing recorded in those last milliseconds therefore never reaches the heat. A decoder frame that is still held back when the scenario ends is lost in the same way. A journal that breaks off right after a passing can thus replay without its last passing, and recovery relies on that replay. If the heat is still waiting for that start, or is running when the passings arrive, the replay should take them into account before it reports the outcome.

The replay loop ticks at 0, 10, 20 and so on, while t is not beyond end. After the loop, `runEventsUpTo(end)` runs the events that fall between the last tick and end, and the outcome is taken straight away. The present comment admits this: with end 1005, an event at 1003 runs "though no tick follows them".

That is enough for buttons, which act on the run directly. It is not enough for a passing, which only puts bytes on the decoder's line, or for a start line, which is only an answer waiting for the next start attempt. Both need a tick to reach the heat, and after the loop there is none.

This matters most for journals. The scenario format makes end default to the time of the last event, and recovery replays a journal to rebuild a heat. If the program dies just after writing a passing, that passing is the last event, and its time is rarely a multiple of 10. The record that was written just in time is then the one the replay drops.

Take an RC1 heat that is running, with its last passing at 65003 and end 65003. Under the present lines the last tick is at 65000, then the event queues two bytes, and the outcome is taken with those bytes unread. With the new lines the clock moves to 65003, `passingsWaiting()` is true and `readsToEmpty()` gives 2 / 255 + 2 = 2. The first extra tick should read the two bytes, which leaves nothing waiting, so the loop stops there.

A second way to lose a passing exists even when end is a multiple of 10. `DecoderStream` holds a frame whose last bytes might begin the next header, and `settle` hands it on only once the line has been quiet for a while. At 6 ms past a second, the RC2 timer is 18943, sent as 73 and 255, and 255 is also the first byte of a header. If such a frame arrives at 17006 and end is 17010, the tick at 17010 reads it but the stream keeps it. One more tick at 17010 would not help either, because only 4 ms have passed since its arrival and the stream's tail wait is 50 ms.

So the decoder has to know that the scenario is over. After `closeLine()`, a read that finds no bytes gives `settle` a counter reading 100 ms ahead of the clock. I use `kLoneByteMs` because it is longer than `kTailWaitMs`, so the result does not depend on whether the stream compares with a strict or a non-strict bound. The reading only serves to judge silence. The frame itself is stamped with the arrival of its last byte, as the stream promises, so the passing should keep its time of 17006.

The simplest alternative is to let the loop run on past end until everything has been read. I reject it because heat time would then advance beyond what the scenario describes: a countdown could finish or a timed heat could stop at a moment nobody recorded. The extra ticks all run at end itself, so the heat sees no later time than the scenario gives it.

Another option is to read the passings directly and give them to `handlePassings`. The run's own header describes that entry as being for RC2 passings read elsewhere, with the normal tick following it. The board texts may well be rebuilt only in the tick, so the row lines could be out of date. Going through `tick` keeps reading, lap rules and board on the same path as the rest of the replay.

The number of extra ticks has to be bounded. The loop stops as soon as nothing waits or the heat is no longer running, and `readsToEmpty()` caps it in any case. For 300 waiting bytes the cap is 300 / 255 + 2 = 3: two reads for the bytes and one that finds the line quiet. The cap matters if the stream kept some incomplete tail that never becomes a frame, since a loop on `passingsWaiting()` alone would then never end.

An armed heat needs more care. On a scenario without start lines, each start attempt may use up one of the unanswered requests, so repeated ticks at one moment would hurry the start along. For that reason an armed heat gets a single extra tick, and only when `startDue()` says that a start line is at or before the clock. If the start is at 5003, a passing at 5007 and end at 5007, that tick can take the start, and the passing is then read while the heat runs. Whether the countdown is over by then is still the run's decision.

When neither condition holds, `tickAtEnd` returns before touching the clock, so the callback and the outcome see what they see today. A heat stopped by an arret before end is not running, so bytes still on its line are not given to it; this matches the idle read in the loop, which throws them away. Because an extra tick is a real tick, a timed heat whose time runs out between the last regular tick and end may now stop at end and print its stop line. That is right, since the scenario does cover that moment.

A test should replay a running RC1 heat whose last passing is at a time such as 65003 with no end line, and expect the same laps as with end 65010. A second should use an RC2 passing with a decoder time 6 ms past a second, and end the scenario less than 50 ms after it. A third should put the start and one passing after the last tick. It is also worth pinning that a scenario ending on a multiple of 10, with nothing left on the line, prints exactly the same text as before.

@@ -5,6 +5,8 @@
  * hands passings to ReplayDecoder. That decoder turns them into frame bytes, which go through the
  * same DecoderStream as the live link. ReplaySounds and StopRecorder collect "sound" and "stop"
  * lines along the way, and heatOutcomeText adds the row, entry, heat and record lines at the end.
+ * A start or passing that the last 10 ms tick leaves behind is taken by further ticks at the
+ * scenario's end time, so that a journal cut off between two ticks keeps its last records.
  */
 #include "timing/heat_journal_replay.h"
 
@@ -89,6 +91,18 @@
               static_cast<std::uint8_t>(timer >> 8), static_cast<std::uint8_t>(timer & 0xFF)});
     }
 
+    // Nothing more is sent: from now on, a read that finds the line empty counts it as quiet, so
+    // that a frame held by the stream goes on. The stream holds a frame whose last bytes may begin
+    // the next header: at 6 ms past a second the RC2 timer is 18661 + 282 = 18943, sent as the
+    // bytes 73 and 255.
+    void closeLine() { closed_ = true; }
+    // Whether a start line is due that no start attempt has used yet.
+    bool startDue() const { return !starts_.empty() && starts_.front() <= clock_.ms; }
+    // Whether a read may still bring a passing: bytes on the line, or a frame held by the stream.
+    bool passingsWaiting() const { return !bytes_.empty() || stream_.pending() > 0; }
+    // Enough reads to empty the line, with one more that finds it quiet: 300 bytes give 3.
+    std::size_t readsToEmpty() const { return bytes_.size() / kMaxReadBytes + 2; }
+
     bool isRc2() const override { return rc2_; }
     void discardReceived() override { cut(); }
     // Journaled start times come first: the start waits for the first call at or after the next
@@ -145,10 +159,15 @@
         std::vector<ReceivedFrame> frames;
         // A replay cuts only passing frames, never the Rc2WithReplies form.
         const StreamCut how = rc2_ ? StreamCut::Rc2 : StreamCut::Rc1;
-        if (n == 0) // as the program's reads do: a held frame goes on once the line is quiet
-            stream_.settle(clock_.counter(), how, clock_.counterFrequency(), frames);
-        else
+        if (n == 0) { // as the program's reads do: a held frame goes on once the line is quiet
+            // A closed line stays quiet for good, so the stream is told a moment past the longer
+            // of its two waits. Frames keep the arrival time of their last byte.
+            const std::int64_t quietMs = closed_ ? DecoderStream::kLoneByteMs : 0;
+            const std::int64_t now = clock_.counter() + quietMs * clock_.counterFrequency() / 1000;
+            stream_.settle(now, how, clock_.counterFrequency(), frames);
+        } else {
             stream_.feed(read.data(), arrivals.data(), n, how, clock_.counterFrequency(), frames);
+        }
         return frames;
     }
 
@@ -157,6 +176,7 @@
     int unanswered_;
     std::deque<std::int64_t> starts_;
     std::int64_t clockResetMs_ = 0;
+    bool closed_ = false; // the scenario is over, no byte follows
     std::deque<std::pair<std::uint8_t, std::int64_t>> bytes_;
     DecoderStream stream_;
 };
@@ -204,6 +224,28 @@
     }
     std::string lines;
 };
+
+// Gives the heat the start and the passings that the last 10 ms tick left behind. The extra ticks
+// all run at end, so the heat sees no time later than the scenario's. When nothing is left for the
+// heat, neither the clock nor the run is touched.
+void tickAtEnd(HeatRun& run, ReplayClock& clock, ReplayDecoder& decoder, std::int64_t end)
+{
+    const bool startLeft = !run.state().running && run.state().armed && decoder.startDue();
+    const bool passingsLeft = run.state().running && decoder.passingsWaiting();
+    if (!startLeft && !passingsLeft)
+        return;
+    clock.ms = end;
+    decoder.closeLine();
+    // One tick only for the start: more of them at the same moment would be start attempts that
+    // the scenario does not have.
+    if (startLeft)
+        run.tick(end);
+    // One tick may not read everything, and a held frame comes with the read after the last byte.
+    // The count keeps the loop finite should the stream keep a tail that is no whole frame.
+    for (std::size_t left = decoder.readsToEmpty();
+         left > 0 && run.state().running && decoder.passingsWaiting(); --left)
+        run.tick(end);
+}
 
 // Writes cells 0 through laps, with laps clamped to 0..kMaxLaps, separated by commas: laps 2 gives
 // "c0,c1,c2", and a negative count still gives cell 0.
@@ -326,8 +368,8 @@
             }
         }
     };
-    // Ticks run at 0, 10, 20 and so on, up to the last multiple of 10 not beyond end; the events
-    // due by a tick's time run just before it.
+    // The regular ticks run at 0, 10, 20 and so on, up to the last multiple of 10 not beyond end;
+    // the events due by a tick's time run just before it. What they leave is for tickAtEnd.
     for (std::int64_t t = 0; t <= end; t += 10) {
         runEventsUpTo(t);
         clock.ms = t;
@@ -336,9 +378,10 @@
         if (!run.active())
             decoder.discardReceived();
     }
-    // Events after the last tick still run before the outcome is taken, though no tick follows
-    // them: with end 1005, an event at 1003.
+    // Events after the last regular tick still run before the outcome is taken: with end 1005, an
+    // event at 1003. A button acts at once, but a start or a passing needs a tick to be taken.
     runEventsUpTo(end);
+    tickAtEnd(run, clock, decoder, end);
     if (atEnd)
         atEnd(run);
     // The output is all sound lines, then the stop lines, then the outcome lines.
